The board cell that the keys act on is marked only by a thin frame painted inside its picture box. Assistive technology learns nothing of it: a box's accessible state is the same whether or not it is selected, and no accessibility event is sent when the selection changes. A screen reader user who plays by keyboard therefore cannot tell from the boxes which cell is current. A selected box should report itself as selected, a box with the cell role should report that it can be selected, and assistive technology should be told whenever a box gains or loses the selection.

The keyboard selection of a picture box exists today as the flag `selected_` and a repaint. When the value changes, the setter stores it and calls `update()`, and nothing else follows. That serves a sighted player, but assistive technology does not look at pixels. It reads the accessible interface and listens for accessibility events, and neither of these carries the selection.

On the interface side, `PictureBoxAccessible` overrides only `role()`. Its `state()` is therefore the one inherited from `QAccessibleWidget`, which knows about general widget matters such as visibility and whether the widget is enabled, but has no knowledge of `isSelected()`. On the event side, `announce()` already shows how this class speaks to assistive technology: it builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. The selection change needs the same treatment with a different event type.

I need both halves. State without an event is right only when a client happens to ask again, so a reader following the keys would stay silent or stale. An event without state tells the client that something happened, but a query of the box would still say that it is not selected. So I override `state()` to start from the base result and add `selectable` and `selected`, and I let the setter send `SelectionAdd` or `SelectionRemove`.

I considered moving real keyboard focus to the box, or setting the `focused` state. Real focus could change where key presses go, and the code that handles the keys would have to be checked first. Claiming `focused` without having focus would be a false report. `selected` is exactly what the flag means. I also considered reusing `announce()`, but it sends `ObjectShow` and emits `announced()`, which say that the box's text has just appeared. For a cell that was on screen all along this is untrue, and listeners to that signal would be triggered by every move of the selection.

The `selectable` bit needs a rule. A box with the role `QAccessible::Cell` can become the current cell, so it reports `selectable` even while it is not selected. A notice or a plain picture should not claim that. However, `setSelected` accepts any box, and a box that is selected but not selectable would contradict itself, so a selected box always reports both bits. Since I only ever set bits and never clear them, whatever the base class reports is kept.

Order matters in the setter. The event has to go out after `selected_` holds the new value, because a client may query the state while it handles the event. The early return for an unchanged value stays in front, so repeated calls with the same value send nothing. The key handling calls `setSelected(false)` on the old box and `setSelected(keysUsed_ && state_.bPlaying)` on another, so a move during play should give a removal for the old cell and an addition for the new one. Sending the event now happens in two places, so I put it in a small helper that `announce()` uses as well. It still sends `ObjectShow` and then emits `announced()`.

Take a box with the role `QAccessible::Cell` that is not selected, and call `setSelected(true)`. At present the box is repainted, its accessible state has `selected` equal to 0, and no event is sent. With the change, `selectable` is 1 before the call, `selected` becomes 1, and one `SelectionAdd` event is sent. A second `setSelected(true)` sends nothing, and `setSelected(false)` sends one `SelectionRemove` and brings `selected` back to 0 while `selectable` stays 1.

A test should install an update handler through `QAccessible::installUpdateHandler`, pin down that sequence of events, and read the state from inside the handler to fix the order. It should also check that an unselected box with the default role reports neither bit, and that `announce()` still yields `ObjectShow`. How a given screen reader words the change depends on the platform bridge, so that part still has to be checked by ear.

@@ -30,6 +30,20 @@
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box), box_(box) {}
     QAccessible::Role role() const override { return box_->accessibleRole(); }
 
+    // The painted frame says which cell the keys act on; these bits say the same to those
+    // who do not see it. A cell can always be selected, a selected box evidently can too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box_->isSelected()) {
+            state.selectable = true;
+            state.selected = true;
+        } else if (role() == QAccessible::Cell) {
+            state.selectable = true;
+        }
+        return state;
+    }
+
 private:
     PictureBox* box_;
 };
@@ -42,6 +56,14 @@
     return nullptr;
 }
 
+// Sends assistive technology one event about the box. It may read the box while it handles
+// the event, so whatever the event is about must be in place before.
+void tellAccessible(PictureBox* box, QAccessible::Event type)
+{
+    QAccessibleEvent event(box, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -62,14 +84,16 @@
         return;
     selected_ = on;
     update();
+    // The frame is only paint: without an event a screen reader would not know that the
+    // keys now act on another cell.
+    tellAccessible(this, on ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void PictureBox::announce()
 {
     // Qt speaks no notice of its own to the Linux accessibility bus; a notice that starts
     // showing is what a screen reader reads out unasked.
-    QAccessibleEvent event(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    tellAccessible(this, QAccessible::ObjectShow);
     emit announced();
 }
 
